When a peer's Content-Type header announces a charset other than UTF-8 and the body then fails to decode, the reader returns only the decoder's error. That reads like broken JSON, although the peer has already said that it uses another encoding. In this case the error should also name the announced charset, bounded and escaped like other peer text, with the decode error still matchable underneath. Messages that decode today must keep decoding, whatever charset they announce. Decode errors for frames that announce no charset, or UTF-8, must keep their present text.

The reader's header loop acts on one name only. Any line whose name is not exactly "Content-Length" reaches the `continue`, so a Content-Type line is dropped together with whatever charset it carries. When `DecodeMessage` later refuses the body, `out.Err` is simply `msg.err`. At that point the one fact that could explain the failure, the peer's own statement about its encoding, is already gone.

Take a frame with "Content-Type: application/json; charset=utf-16" and a body that is really UTF-16. The present lines skip the header, and the bytes most likely fail to parse as JSON. The caller gets the decoder's text alone, which I call X here. With the new lines the caller gets `body announced as charset "utf-16": X`. If the same failing body comes with "charset=utf-8", the result is X both before and after, because the remembered charset stays empty and `msg.err` passes through unchanged.

The more obvious approach is to refuse the frame as soon as a foreign charset appears in the header. I decide against it because it would break peers that work today. A peer can announce "iso-8859-1" and send pure ASCII JSON, which is also valid UTF-8 and decodes without trouble. Transcoding the body would be a much larger job, with no sign in this code that anyone needs it. Using the charset only after a decode failure costs no working message anything and still gives the explanation where it is useful.

Reading the charset takes a little care. It is one of the parameters after the media type, so `Charset` walks the parts between semicolons, compares the parameter name without regard to case, and strips a surrounding pair of quotes. Both "utf-8" and the common spelling "utf8" count as UTF-8 in any case. The header name itself is matched exactly, as "Content-Length" already is, so "content-type" remains just another header to skip. I prefer that consistency to having two matching rules side by side.

The parsing is deliberately simple. A semicolon inside a quoted parameter would be taken as a separator, so an odd value could yield a wrong charset name. Since the name only ever reaches an error text for a body that has already failed, a full quoted-string parser is not worth its size. A Content-Type without a charset parameter gives an empty view and so changes nothing.

Lifetime matters here. `value` points into `line`, which is cleared at the top of each loop pass, so the charset has to be copied before the next header line is read. `Sample` does that copy and also bounds the text, and `Quote` escapes it when the error is built. A peer therefore cannot put a very long name or raw control bytes into the message. A repeated Content-Type overrides the earlier one, and if the later one names UTF-8 or no charset, the remembered name is cleared. The variable is local to one `Read`, so a charset cannot leak into the next message.

`Error::Wrap` keeps the cause in the chain, so callers that test a decode failure with `Is` or `As` still find it. A caller that compares the error with `==` would stop matching in the foreign charset case, so the handling of read errors in the connection still has to be checked for that. `out.Bytes` is set before the decode result is examined, and it keeps counting the whole header and body.

Tests should pin a malformed body under "charset=utf-16" giving the prefix with the decoder's error after it, and the same body under "charset=UTF-8", under "charset=utf8" and without a Content-Type giving the decoder's error alone. A valid ASCII body under "charset=iso-8859-1" should still decode. I would also cover a quoted charset, a foreign charset followed by a second Content-Type with UTF-8, and two messages on one reader where only the first announces a foreign charset.

@@ -64,6 +64,34 @@
   return n;
 }
 
+// Compares ASCII letters without regard to case, independent of the locale.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset parameter of a Content-Type value, without surrounding quotes; empty when there is
+// none. A ';' inside a quoted parameter is not recognised as such: the result only serves an error
+// text.
+std::string_view Charset(std::string_view content_type) {
+  size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsNoCase(Trim(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = Trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
 class HeaderReader : public Reader {
  public:
   explicit HeaderReader(std::shared_ptr<BufferedReader> in) : in_(std::move(in)) {}
@@ -76,6 +104,8 @@
     }
     int64_t total = 0;
     int64_t length = 0;
+    // The charset the peer announced, cut short; empty when it is UTF-8 or not given.
+    std::string charset;
     std::string& line = line_;
     for (;;) {
       line.clear();
@@ -118,8 +148,15 @@
       }
       std::string_view name = trimmed.substr(0, colon);
       std::string_view value = Trim(trimmed.substr(colon + 1));
-      // The match is exact: other case, or a blank before the colon, makes it just another header
-      // to skip.
+      // Both names match exactly: other case, or a blank before the colon, makes it just another
+      // header to skip.
+      if (name == "Content-Type") {
+        // Copied, since the next header line reuses the buffer that value points into.
+        std::string_view announced = Charset(value);
+        const bool utf8 = EqualsNoCase(announced, "utf-8") || EqualsNoCase(announced, "utf8");
+        charset = utf8 ? std::string() : Sample(announced);
+        continue;
+      }
       if (name != "Content-Length") continue;
       auto parsed = ParseInt32(value);
       if (!parsed) {
@@ -165,7 +202,11 @@
     // consumed in full.
     out.Bytes = total + length;
     if (!msg.ok()) {
-      out.Err = msg.err;
+      // Another charset is no reason to refuse a body that decodes, but it may explain one that
+      // does not.
+      out.Err = charset.empty()
+                    ? msg.err
+                    : base::Error::Wrap("body announced as charset " + Quote(charset), msg.err);
       return out;
     }
     out.Msg = std::move(msg.value);
